The step chaser can only run one way: output 1, 2, 3, 4 and round again. The time each step lasts can be set in the stored settings, but the direction cannot, so a light show that needs a reverse run or a to-and-fro sweep cannot use this module.

Let the settings text optionally carry an order after the hold, as in "hold=20,order=2", where 0 runs forward, 1 runs backward and 2 runs to and fro. A chosen order must survive saving and reopening. Desktops that store just "hold=N" must run forward as today, and a forward chaser must still save exactly that text.

When a step has lasted `hold` passes, `action` sets the step to `(s->step + 1) % STEPS_OUTPUTS`. This is the one place where the chaser moves, and it always moves up by one and wraps from the fourth output to the first. `Steps` keeps the hold, the passes counted so far and the current step, so nothing in the instance could express another direction.

The settings text has the same limit. `open` passes the whole text to `demo_read_setting` with the key "hold", and that helper refuses anything after the number. A text such as "hold=20,order=1" therefore counts as malformed today and gives the default hold of 50, still running forward. `save` writes "hold=" and the number and nothing else, so no text that this module has saved contains a comma. That makes a comma a safe separator for an optional second part. The module interface says that "|" and line breaks do not survive the desktop format, which rules those out.

I considered using a negative hold for a backward run. However, a hold below 1 already has a meaning, since it falls back to the default, and a sign could not express the to-and-fro order anyway. An input pin that picks the direction would turn a source into a module with an input, which changes how it is called and how it looks on existing desktops. A separate numeric order keeps to the "key=N" style that the demo modules share and lets me reuse `demo_read_setting` for both parts.

The instance gains two fields: `order`, which is the setting, and `move`, which is the direction of the latest step, +1 or -1. Forward and backward could do without `move`, but the to-and-fro order needs it, because on the second or third output the step alone does not say which way the chaser is going. A small function, `next_step`, sets `move` from the order and then applies it. In the to-and-fro order it changes `move` only at the first and last outputs. Adding `STEPS_OUTPUTS` before the modulo keeps the backward step from 0 from becoming negative, so it lands on index 3.

With a hold of 1 the difference is easy to follow. For "hold=1,order=2" the present code rejects the text, keeps output 1 lit for 50 passes and then goes on to output 2. With the new lines the outputs at full on successive passes of a fresh instance are 1, 2, 3, 4, 3, 2, 1, 2. The end outputs are lit for one step at each turn, not two, because the turn is decided before moving. For "hold=1,order=1" the sequence is 1, 4, 3, 2, 1. The backward run also begins on output 1, since `create` still sets the step to 0.

For reading, `demo_read_setting` needs a terminated string that ends after the number, so the part before the comma has to be copied. A 32-byte local buffer is ample for a hold of up to 1000000, and a longer first part before a comma is treated as malformed. A text without a comma goes to the helper directly, without the copy, so every text of that kind gives the same hold as before, including one with many leading zeros.

Malformed texts keep the existing all-or-nothing rule. If either part is malformed or out of range, both settings take their defaults: a hold of 50, running forward. So "hold=20,order=3", "hold=20," and "hold=0,order=1" all load as the default chaser. Keeping a valid half would also be possible, but one rule for the whole text is easier to state and matches what the comment above `open` already promises.

`save` adds the order only when it is not forward. A chaser loaded from "hold=20" still writes "hold=20", and "hold=20,order=0" is accepted but also comes back as "hold=20", which means the same. The longest text, "hold=1000000,order=2", is 20 characters and fits the existing 32-byte buffer. The final cut to `size` still applies to the complete text.

A test should pin down the lit output over at least one full cycle for each order with a short hold, in particular the wrap from 1 to 4 and both turns of the to-and-fro run. It should also check that "hold=20,order=1" and "hold=20,order=2" are saved unchanged, that a forward chaser saves no order, and that a bad second part restores both defaults, even on an instance that previously had another order.

@@ -10,14 +10,30 @@
 #define STEPS_DEFAULT_HOLD 50
 #define STEPS_MAX_HOLD 1000000
 
+/* Running orders, as the settings text numbers them. */
+#define STEPS_FORWARD 0  /* 1 2 3 4 1 2 ... */
+#define STEPS_BACKWARD 1 /* 1 4 3 2 1 4 ... */
+#define STEPS_BOUNCE 2   /* 1 2 3 4 3 2 1 2 ... */
+
 typedef struct Steps {
     TModuleRecord rec; /* first: the record's address is the instance's */
     int32_t hold;      /* passes each step lasts */
     int32_t held;      /* passes the current step has lasted */
     int32_t step;      /* 0-based output at full */
+    int32_t order;     /* STEPS_FORWARD, STEPS_BACKWARD or STEPS_BOUNCE */
+    int32_t move;      /* direction of the latest step: 1 or -1 */
 } Steps;
 
 static Steps *steps_of(TModuleRecord *rec) { return (Steps *)rec->Data; }
+
+/* Moves on to the next output in the running order; a bounce turns at the first and last. */
+static void next_step(Steps *s) {
+    if (s->order == STEPS_FORWARD) s->move = 1;
+    else if (s->order == STEPS_BACKWARD) s->move = -1;
+    else if (s->step == 0) s->move = 1;
+    else if (s->step == STEPS_OUTPUTS - 1) s->move = -1;
+    s->step = (s->step + s->move + STEPS_OUTPUTS) % STEPS_OUTPUTS;
+}
 
 FW_EXPORT int32_t FW_CALL init(char *buffer, int32_t size) {
     return demo_entry("IStep Chaser|Generators", buffer, size);
@@ -31,6 +47,8 @@
     s->hold = STEPS_DEFAULT_HOLD;
     s->held = 0;
     s->step = 0;
+    s->order = STEPS_FORWARD;
+    s->move = 1;
     return rec;
 }
 
@@ -44,7 +62,7 @@
     /* Every pass asks for output 1 first: that call counts the pass. */
     if (output == 1) {
         if (s->held >= s->hold) {
-            s->step = (s->step + 1) % STEPS_OUTPUTS;
+            next_step(s);
             s->held = 0;
         }
         ++s->held;
@@ -57,18 +75,42 @@
 FW_EXPORT void FW_CALL show(TModuleRecord *rec, void *window) { (void)rec; (void)window; }
 FW_EXPORT void FW_CALL hide(TModuleRecord *rec) { (void)rec; }
 
-/* "hold=N"; anything else, or N out of 1..1000000, gives the default. */
+/* Reads "hold=N" or "hold=N,order=M"; 0 if the text is malformed or a number out of range. */
+static int read_steps(const char *settings, long *hold, long *order) {
+    char head[32];
+    const char *comma = strchr(settings, ',');
+    *order = STEPS_FORWARD;
+    if (comma) {
+        size_t n = (size_t)(comma - settings);
+        if (n >= sizeof head || !demo_read_setting(comma + 1, "order", order)) return 0;
+        memcpy(head, settings, n);
+        head[n] = '\0';
+        settings = head;
+    }
+    return demo_read_setting(settings, "hold", hold) && *hold >= 1 && *hold <= STEPS_MAX_HOLD &&
+           *order >= STEPS_FORWARD && *order <= STEPS_BOUNCE;
+}
+
+/* "hold=N" or "hold=N,order=M"; anything else, or N out of 1..1000000 or M out of 0..2,
+   gives both defaults. */
 FW_EXPORT void FW_CALL open(TModuleRecord *rec, const char *settings) {
     Steps *s = steps_of(rec);
-    long hold = 0;
-    if (!demo_read_setting(settings, "hold", &hold) || hold < 1 || hold > STEPS_MAX_HOLD)
+    long hold = 0, order = STEPS_FORWARD;
+    if (!read_steps(settings, &hold, &order)) {
         hold = STEPS_DEFAULT_HOLD;
+        order = STEPS_FORWARD;
+    }
     s->hold = (int32_t)hold;
+    s->order = (int32_t)order;
 }
 
 FW_EXPORT int32_t FW_CALL save(TModuleRecord *rec, char *buffer, int32_t size) {
     char text[32];
-    int32_t n = (int32_t)snprintf(text, sizeof text, "hold=%ld", (long)steps_of(rec)->hold);
+    const Steps *s = steps_of(rec);
+    int32_t n = (int32_t)snprintf(text, sizeof text, "hold=%ld", (long)s->hold);
+    /* The forward order is the default and stays unwritten. */
+    if (s->order != STEPS_FORWARD)
+        n += (int32_t)snprintf(text + n, sizeof text - (size_t)n, ",order=%ld", (long)s->order);
     if (n > size) n = size;
     memcpy(buffer, text, (size_t)n);
     return n;
